In allocate_working_memory, each buffer is requested in one statement and then named again in a separate success check. A buffer added to the first list but forgotten in the second would let the function return true with a null pointer in the struct. The size and cast arithmetic is also spelled out again at every request. Each buffer should be stated once during allocation, and that should be enough for its failure to count. Callers must notice nothing: the same requests in the same order, the same alignment, and the same result on success and on failure.

At present allocate_working_memory does its work in two parallel lists. One list requests the buffers, through the zeroed lambda or through aligned_block. The other is the pair of ok expressions, which name lowband and residual inside the loop and then line_even, line_odd, columns, planes, scratch_vectors, output_column and chroma_curve after it. Nothing ties the lists together. If someone adds a request and misses the second list, the code still compiles, and a failed allocation of that buffer is reported as success.

The cause is that neither helper reports failure to anything but the pointer it fills. The zeroed lambda stores whatever the allocator returns, and aligned_block returns null, so the function has to inspect every pointer afterwards. The natural cure is to record the outcome where the allocator is called. I put that call in one local lambda, request, which asks for the block, folds the null test into ok and hands the block back. Both kinds of buffer go through it, so no request can escape the check.

The order inside request matters. The allocator is called first, and only then is ok updated with ok && block != nullptr. The short circuit can therefore skip the null comparison but never the call. That keeps the present behaviour in which every buffer is requested even after an earlier one has failed. The lifecycle test passes its own failing_calloc, which probably counts calls, so stopping at the first failure would be a visible change for no gain in clarity.

The second repetition is the arithmetic. Every call passes a byte size whose sizeof, written out or folded into kImageBytes or kPlaneBytes, the destination type already implies, and the aligned ones also cast the result back to that type. Since zeroed already deduces T from its out parameter, I let it take an element count and compute count * sizeof(T) itself, and I give the aligned buffers a lambda of the same shape, with the raw address as an extra reference parameter. What remains of aligned_block is pure address rounding, so it becomes aligned_start, which takes a raw pointer and calls no allocator. The 15 spare bytes are then added in the aligned lambda, and the comment on aligned_start states that it relies on them.

The requested sizes have to come out identical. For scratch_vectors the present code asks for 4 * 4 * sizeof(float) plus 15, which is 79 bytes with a four-byte float; the new code passes a count of 4 * 4 and arrives at 79 as well. If the allocator returns 0x1008 for it, both forms store 0x1008 in scratch_block and 0x1010 in scratch_vectors. The images go from kImageBytes to kImageRows * kImageStride elements, and the header defines kImageBytes as exactly that product times sizeof(PIXEL_YC). Likewise kPlaneBytes is kPlaneFloats floats. The allocator still receives 1 as its first argument.

The column buffers need a little care, because one block serves three pointers. Today a temporary, columns, holds the start, and a guarded loop fills all three entries whether or not another request has failed. I can write the start straight into mem.column[0] and derive the other two once the failure branch has returned. At that point the block is known to exist, so the null guard goes away. On failure the partly filled struct is passed to free_all just as before, and the block itself is freed through column_block.

As a failure example, take an allocator that returns null only on its second call, the one for residual[0]. In the present code the first ok expression in the loop turns false, the remaining requests are still made, and the function frees what it got and returns false. In the new code ok turns false inside request during that second call, the same later requests follow, and the same branch is taken.

I considered a small class that owns the allocator and the flag. It would do the same job, but the state is needed in this one function only, and the code already uses a local lambda for this purpose, so two more lambdas fit better. The opening comment says the outcome is judged once at the end; I reword it, because the outcome is now recorded per request and only acted on at the end.

Tests should pin down what must not move. Failing each request in turn should give false and an empty struct every time, and the number of allocator calls should be 27 whichever one fails: twenty for the images and seven for the rest. On success, the four aligned pointers should be multiples of 16, and column[1] and column[2] should lie kColumnFloats and twice kColumnFloats after column[0].

@@ -1,8 +1,8 @@
 /*
  * Gets every buffer in one call and frees them in another, so between calls a WorkingMemory is
  * either complete or empty. Aligned buffers come as a pair, the usable pointer and the raw address
- * that must go to free. The allocator is called for each buffer even after a failure, and the
- * outcome is judged once at the end.
+ * that must go to free. The allocator is called for each buffer even after a failure; every request
+ * records its own outcome, and the result is acted on once at the end.
  */
 #include "common/working_memory.h"
 
@@ -12,13 +12,12 @@
 namespace quenlor {
 namespace {
 
-// Over-allocates by 15 bytes and rounds the start up to a multiple of 16.
-void* aligned_block(ZeroedAlloc alloc, std::size_t bytes, void** raw) {
-    *raw = alloc(1, bytes + 15);
-    if (*raw == nullptr) return nullptr;
+// Rounds the start of a raw block up to a multiple of 16; the block must hold 15 spare bytes.
+void* aligned_start(void* raw) {
+    if (raw == nullptr) return nullptr;
     // For example 0x1008 + 15 = 0x1017, cut down to 0x1010; an address already on a multiple of 16
     // stays put.
-    return reinterpret_cast<void*>((reinterpret_cast<std::uintptr_t>(*raw) + 15) & ~std::uintptr_t{15});
+    return reinterpret_cast<void*>((reinterpret_cast<std::uintptr_t>(raw) + 15) & ~std::uintptr_t{15});
 }
 
 
@@ -43,31 +42,37 @@
 bool allocate_working_memory(WorkingMemory& mem, ZeroedAlloc alloc) {
     // Drops old pointers without freeing them: a caller that holds memory must release it first.
     mem = WorkingMemory{};
-    auto zeroed = [alloc]<class T>(T*& out, std::size_t bytes) { out = static_cast<T*>(alloc(1, bytes)); };
     bool ok = true;
+    // Every buffer is requested here, so no failure can go unrecorded.
+    auto request = [&](std::size_t bytes) {
+        void* block = alloc(1, bytes);
+        ok = ok && block != nullptr;
+        return block;
+    };
+    // Both take the size as a number of elements of the buffer's own type.
+    auto zeroed = [&]<class T>(T*& out, std::size_t count) { out = static_cast<T*>(request(count * sizeof(T))); };
+    auto aligned = [&]<class T>(T*& out, void*& raw, std::size_t count) {
+        raw = request(count * sizeof(T) + 15);
+        out = static_cast<T*>(aligned_start(raw));
+    };
     for (int s = 0; s < kSlotCount; ++s) {
-        zeroed(mem.lowband[s], kImageBytes);
-        zeroed(mem.residual[s], kImageBytes);
-        ok = ok && mem.lowband[s] && mem.residual[s];
+        zeroed(mem.lowband[s], kImageRows * kImageStride);
+        zeroed(mem.residual[s], kImageRows * kImageStride);
     }
-    zeroed(mem.line_even, sizeof(LineEntry) * kLineEntries);
-    zeroed(mem.line_odd, sizeof(LineEntry) * kLineEntries);
-    auto* columns = static_cast<float*>(aligned_block(alloc, 3 * kColumnFloats * sizeof(float), &mem.column_block));
-    mem.planes = static_cast<float*>(aligned_block(alloc, (kSlotCount + 1) * kPlaneBytes, &mem.plane_block));
-    mem.scratch_vectors = static_cast<float*>(aligned_block(alloc, 4 * 4 * sizeof(float), &mem.scratch_block));
-    mem.output_column =
-        static_cast<std::int16_t*>(aligned_block(alloc, kOutputColumnValues * sizeof(std::int16_t), &mem.output_block));
-    zeroed(mem.chroma_curve, kChromaCurveEntries * sizeof(std::int16_t));
-    ok = ok && mem.line_even && mem.line_odd && columns && mem.planes && mem.scratch_vectors && mem.output_column &&
-         mem.chroma_curve;
-    if (columns != nullptr) {
-        for (int i = 0; i < 3; ++i) mem.column[i] = columns + i * kColumnFloats;
-    }
+    zeroed(mem.line_even, kLineEntries);
+    zeroed(mem.line_odd, kLineEntries);
+    aligned(mem.column[0], mem.column_block, 3 * kColumnFloats);
+    aligned(mem.planes, mem.plane_block, (kSlotCount + 1) * kPlaneFloats);
+    aligned(mem.scratch_vectors, mem.scratch_block, 4 * 4);
+    aligned(mem.output_column, mem.output_block, kOutputColumnValues);
+    zeroed(mem.chroma_curve, kChromaCurveEntries);
     // Requests that failed left null pointers, which free ignores.
     if (!ok) {
         free_all(mem);
         return false;
     }
+    // The three column buffers share one block.
+    for (int i = 1; i < 3; ++i) mem.column[i] = mem.column[0] + i * kColumnFloats;
     return true;
 }
 
